Properties made by CloneProperty and CreatePropertyFromInfo lose the label of the property or info they are made from, so a labelled property comes out with its bare name. The new property should carry that label. An existing property that CreatePropertyFromInfo returns must keep any label it already has.

CloneProperty passes the name, type, data type, flags and reference to CreateProperty and then sets the limits. CreatePropertyFromInfo does the same from a ZPropertyInfo. Neither reads the label, although ZPropertyInfo holds one beside the limits and ZProperty offers GetLabel and SetLabel. Suppose a property is named "Speed", has the label "Top speed" and has limits 0 to 50. Today its clone in another object has the name and the limits, but GetLabel on it gives null. With the change it gives "Top speed".

I set the label right after the limits in both functions, because that is where the rest of the description is completed. Extending CreateProperty with a label argument would change a virtual signature that many callers use, and most of them have no label to pass. SetLabel is called only when the source has a label, so an unlabelled source still gives a property whose label is null. The label is probably stored as an owned copy, since ZPropertyInfo frees it together with the name, so the clone should not depend on the lifetime of its source.

CreatePropertyFromInfo needs one more condition, because with returnExisting it can hand back a property that was already there. The limits of such a property are overwritten today, and that stays. Its label is filled in only when it has none, so a text somebody chose for it is not replaced. The condition also covers an info that belongs to the returned property itself: SetLabel is then not called with the property's own label pointer, which it might free before copying.

A clone whose name is already taken gets a numbered name, for example "Speed 0", but its label remains "Top speed". I state this in the comment above CloneProperty. Tests should pin down a labelled and an unlabelled clone, a property made from a labelled info, and an existing property with its own label returned through returnExisting.

@@ -484,8 +484,9 @@
     return nullptr;
 }
 
-// Makes a property of the same kind, name and limits, but copies no value. As existing properties
-// are not reused, a name already taken here yields a numbered copy.
+// Makes a property of the same kind, name, limits and label, but copies no value. As existing
+// properties are not reused, a name already taken here yields a numbered copy; the label is taken
+// over without a number.
 ZProperty* ZObject::CloneProperty(ZProperty* property)
 {
     if (!property) return nullptr;
@@ -501,7 +502,10 @@
     ZProperty* reference = property->IsReference() ? property->GetReferencedProperty() : nullptr;
     ZProperty* copy = CreateProperty(property->GetName(), type, dataType, property->IsAnimatable(),
                                      property->IsUserProperty(), reference, false);
-    if (copy) copy->SetLimits(property->GetLowerLimit(), property->GetUpperLimit());
+    if (!copy) return nullptr;
+    copy->SetLimits(property->GetLowerLimit(), property->GetUpperLimit());
+    // Few properties have a label; the copy of one without it is left without it too.
+    if (property->GetLabel()) copy->SetLabel(property->GetLabel());
     return copy;
 }
 
@@ -519,9 +523,13 @@
     ZProperty* p = CreateProperty(info.mName, info.mType, info.mDataType,
                                   (info.mFlags & ZPropertyInfo::kAnimatable) != 0,
                                   (info.mFlags & ZPropertyInfo::kUser) != 0, reference, returnExisting);
+    if (!p) return nullptr;
     // With returnExisting set, a property that was already there also receives the limits of the
     // info.
-    if (p) p->SetLimits(info.GetMinimum(), info.GetMaximum());
+    p->SetLimits(info.GetMinimum(), info.GetMaximum());
+    // The label only fills a gap: a property that was already there keeps its own. The info may
+    // even be that property's, and its label is then not set from itself.
+    if (info.GetLabel() && !p->GetLabel()) p->SetLabel(info.GetLabel());
     return p;
 }
 
